TSurfaceTexture::Save refuses paths such as "Shot.JPG", "shot.PNG" and "photo.jpeg", although these are common spellings of formats it can write. It also treats "album.jpg/cover.png" as a JPEG. Please accept .jpg, .jpeg and .png in any letter case, and let the last such extension in the path decide the format, so that files match their names. The refusal message should mention .jpeg too.

Save chooses the format with two calls to std::strstr. If ".jpg" occurs anywhere in the path, jpeg is true. If it does not occur and ".png" does not occur either, Save logs a line and returns false. The search is case-sensitive and knows exactly these two spellings, and ".jpg" wins over ".png" wherever either of them stands. Both problems come from this: usual spellings are refused, and a folder or an earlier part of the name can override the real extension.

For "Shot.JPG", both searches fail today, so the call logs its message and returns false. With the new rule the path counts as JPEG, and so does "photo.jpeg". For "album.jpg/cover.png", the present code finds ".jpg" in the folder name and sets jpeg to true, although the file is called cover.png. The new rule meets ".jpg" first and ".png" later, keeps the later one, and jpeg is false.

Just making the two searches ignore case and adding ".jpeg" would be shorter, but it would make the second problem worse. "Album.JPG/cover.png" is correctly taken as PNG today, and it would turn into JPEG because the folder name would then match. Accepting more spellings therefore has to come with a rule about position. A strict check of the path's ending would also solve that, but it would refuse a path like "cover.png.tmp", which passes the present check. Taking the last known extension keeps that path working as PNG. I walk over the dots in the path, compare the text after each with the known extensions, and remember the latest match.

The comparison folds ASCII letters by hand, because the extensions are plain ASCII and the result should not depend on the locale. It stops safely at the end of the path, since the terminating zero never equals a character of the extension. A path with no known extension, such as "cover.bmp" or an empty one, is still refused with false. The log text has to change slightly, because a message that names just .jpg and .png would no longer be true. The check stays where it is, after EnsureLoaded and before any pixels are locked, and jpeg remains a bool, so the code that picks the writer probably needs no change. I still have to check that the JPEG writer does not look at the file name itself.

Results differ from today in two groups of paths: those that were refused for their spelling, and those that contain more than one known extension. A test should pin down "Shot.JPG", "shot.PNG" and "photo.jpeg" as accepted, and "cover.bmp" as refused. It should also read the first bytes of a file saved under a folder whose name ends in ".jpg", to prove that a ".png" file there really holds PNG data. A path like "cover.png.tmp" deserves a case as well, because it guards the tolerance that the present search has.

@@ -48,6 +48,38 @@
     const char* text = name.c_str();
     const char* mark = std::strchr(text, '?');
     return mark && std::strstr(mark, option) != nullptr;
+}
+
+enum class TSaveFormat
+{
+    kUnsupported,
+    kJpeg,
+    kPng,
+};
+
+// The extension is given in lower case; only ASCII letters of the text are folded.
+bool StartsWithExtension(const char* text, const char* extension)
+{
+    for (; *extension; ++text, ++extension) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *extension)
+            return false;
+    }
+    return true;
+}
+
+// The last known extension decides, so a folder called "album.jpg" does not turn the .png files in
+// it into JPEGs. Text after that extension is allowed, as in "cover.png.tmp".
+TSaveFormat SaveFormatOf(const str& path)
+{
+    TSaveFormat format = TSaveFormat::kUnsupported;
+    for (const char* dot = std::strchr(path.c_str(), '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        if (StartsWithExtension(dot, ".jpg") || StartsWithExtension(dot, ".jpeg"))
+            format = TSaveFormat::kJpeg;
+        else if (StartsWithExtension(dot, ".png"))
+            format = TSaveFormat::kPng;
+    }
+    return format;
 }
 
 // "softwaretextureculling" is read at the first draw of any surface texture
@@ -439,9 +471,10 @@
     // its owner may take twice.
     TMutexLock lock(RendererMutex());
     EnsureLoaded();
-    const bool jpeg = std::strstr(path.c_str(), ".jpg") != nullptr;
-    if (!jpeg && std::strstr(path.c_str(), ".png") == nullptr) {
-        LogLine("TSurfaceTexture::Save only supports .jpg and .png files");
+    const TSaveFormat format = SaveFormatOf(path);
+    const bool jpeg = format == TSaveFormat::kJpeg;
+    if (format == TSaveFormat::kUnsupported) {
+        LogLine("TSurfaceTexture::Save only supports .jpg, .jpeg and .png files");
         return false;
     }
     void* bits = nullptr;
